Two tests for the main window each run a long chain of unrelated scenarios on shared state. One covers start-up, saved options and damaged options. The other covers a big book's first page and five ways a load is interrupted or waited for. A fatal failure early on hides the later scenarios, and a failure's name does not say what broke. Each of these behaviours should be tested from its own fresh state, with no existing check lost. After a load that fails, is cleared or is replaced, the tests should also confirm that the window opens another book properly.

The two tests I want to rework are StartsIdleWithItsDesignedMenusAndDialogsAndItsOptionsAreStoredOrRefused and ABigBookShowsItsFirstPageAtOnceAndALoadCutShortLeavesNoHalfBook. Their names already give the problem away: each strings several independent behaviours together. The first goes from the designed menus to a click in the empty view, then to Save Options, Defaults Options and finally a start with damaged options. The second uses one window for seven situations in a row.

The big-book test is the worse case. It loads the big book, waits for it, and loads it again for Ctrl+End. Then it loads it once more before a shorter book fails to copy, again before a small book replaces it, again before Clear All, again on a full disk, and a last time before closing. Every stage starts from whatever the previous stage left in the window, the cache folder and the boxes vector.

The concrete harm comes from the fatal assertion. Suppose ASSERT_FALSE(shown.holdsWholeText()) fails on the load before Ctrl+End. The macro returns from the test body, so the failed copy, the replaced load, Clear All, the full disk and the close are not exercised in that run. The only name reported is the long one, which does not say which situation went wrong. With separate tests, the same failure ends one test, and the other situations still run and report under their own names.

A second example is the message boxes. The comparison of boxes with the single text "I/O error 27." stands in the full-disk stage. If Clear All during a load wrongly showed a box, the vector would hold two entries by then, and the failure would be reported against the full disk. In a test of its own, Clear All can expect an empty vector and the blame lands where it belongs.

That comparison also contains a trap for the split. Because it demands exactly one box, it silently proves that no earlier stage showed any. If I only cut the body into pieces, that proof would vanish for the first page, Ctrl+End, the failed copy, the replaced load and Clear All. So each of those tests gets an explicit check that boxes is empty. The start-up test needs the same, since the comparison with "Options was saved." currently covers the click in the empty view.

There is another implicit proof. Loading again after the failed copy, after Clear All and after the disk error shows that the loader recovers from an interrupted load. Separate tests would lose that too unless they ask for it directly. I therefore end the replaced, failed and cleared cases by opening the small DOS book and checking the outcome. The closing case is the exception, because its window is gone.

That recovery check is the same in four tests, so it belongs in a helper beside drop and kDosBook. It calls LoadBook, expects awaitWholeBook to return true, waits 20 ms as the present code does, and then checks the view. The present replaced-load stage checks only that there are 3 lines. The helper also expects the window title to be the book's name and the first line to read "Привет", so a view with three wrong lines or a stale caption would be noticed. Both follow from how LoadBook captions a book and from what kDosBook holds.

I make the helper use EXPECT macros instead of returning a bool, because a bool would say only that something was wrong. It is a free function, so it cannot reach the protected members of the fixture. That is fine for the form, whose methods are public, but it means the boxes checks have to stay in the test bodies.

An alternative is a dedicated fixture with the big book and an activated window made in SetUp. I prefer to keep the MainWindow alias and the suite name as they are. The suite name is what someone filters on, and replacing the alias with a derived class could clash if another test source in the same program uses the same suite name with the shared fixture; I would have to check that first. The cost of my choice is a few repeated set-up lines per test, which at least show the starting state plainly. The line count is shared by all these tests, so it becomes a named constant instead of the local count.

Another alternative is to keep the long tests and add SCOPED_TRACE to each stage. That would improve the message, but a fatal assertion would still skip the remaining stages, and the stages would still inherit each other's state. It solves the smaller half of the problem.

The order of operations inside each scenario matters for the disk limit. FileSizeLimit applies to the whole process, so every book a test needs must be written before the limit of 64 * 1024 bytes takes effect. The shorter book has 20000 numbered lines, which comes to 228,894 bytes and is well beyond 65,536, so copying it still fails with "I/O error 27". The small book is opened only after the limit's scope has ended, so the recovery check runs on a normal disk.

I also want the starting condition of the interrupted loads to be explicit. Today the failed copy, the replaced load, Clear All and the close each call LoadBook on the big book without checking that only its first page is held. If the book ever arrived whole at once, those stages would pass without testing an interruption. Each gets the assertion that the present test already makes for its first two loads. The full-disk case does not need it, because awaitWholeBook must return false there, and it returns true at once for a whole book. Every one of these tests activates its window first, as the present one does, so painting and focus behave the same way.

For the options, Save Options and Defaults Options stay together, since removing the key only means something after it has been stored. The damaged start gets its own test. Today it relies on boxes.clear() and on the key having just been deleted; in a fresh registry file neither is needed, because writeValues creates a missing key. The expectations stay as they are, including the size 13 and the message about 'FontColor'.

What remains is to confirm that no assertion is lost. The temporary copy's size, the "200001|100%" status, the idle state after both disk errors, the rule that a copy left by Clear All must be whole, and the missing copy after closing all stay. Running time grows somewhat, since the big book of about 2.5 MB is written once per test instead of once in total, but that is a small price for independent results. The closing test stays last among the loading tests, which keeps the present sequence of situations.

@@ -38,11 +38,24 @@
 
 const std::string kDosBook = "\x8F\xE0\xA8\xA2\xA5\xE2\r\nline two\r\nline three\r\n";  // "Привет", ...
 
+// Lines of a book of some 2.5 MB: more than the first page.
+constexpr int kBigBookLines = 200000;
+
+// Whatever became of the load before, the window opens `name`, a file of kDosBook, and
+// keeps it.
+void expectOpensDosBook(TForm1& form, const QString& name)
+{
+    form.LoadBook(name);
+    EXPECT_TRUE(form.awaitWholeBook());
+    QTest::qWait(20);   // the rest of an earlier load would arrive now
+    EXPECT_EQ(form.windowTitle(), name);
+    EXPECT_EQ(form.bookView().lineCount(), 3);
+    EXPECT_EQ(form.bookView().lineText(0), QStringLiteral("Привет"));
+}
+
 } // namespace
 
-// The window starts idle with its designed menus and dialogs; Save Options stores the
-// look, Defaults Options removes it, and damaged options stop start-up.
-TEST_F(MainWindow, StartsIdleWithItsDesignedMenusAndDialogsAndItsOptionsAreStoredOrRefused)
+TEST_F(MainWindow, StartsIdleWithItsDesignedMenusAndDialogs)
 {
     TForm1 form({});
     EXPECT_TRUE(idle(form) && history().empty() && boxes.empty());
@@ -70,7 +83,12 @@
     QTest::mouseClick(form.bookView().viewport(), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, QStringLiteral("Open Book"));
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, SaveOptionsStoresTheLookAndDefaultsOptionsRemovesIt)
+{
+    TForm1 form({});
     form.bookView().setFontSize(15);
     action(form, "SaveOptions1")->trigger();
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Options was saved.")});
@@ -81,9 +99,10 @@
     EXPECT_EQ(registry.readInteger("ConfirmSetBMExit"), 1);
     action(form, "DefaultsOptions1")->trigger();
     EXPECT_FALSE(registry.keyExists("Software\\Lirra Reader"));
-
-    // Damaged options stop the next start-up, which keeps the designed look.
-    boxes.clear();
+}
+
+TEST_F(MainWindow, DamagedOptionsStopStartUpWhichKeepsTheDesignedLook)
+{
     Registry().writeValues(kOptionsKey, {{"FontSize", 20}, {"FontColor", "silver"}});
     TForm1 damaged({qstr(book("b.txt", kDosBook))});
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Invalid data type for 'FontColor'")});  // no full stop after a quote
@@ -259,18 +278,15 @@
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Set Book-Mark before exit?")});
 }
 
-// A big book shows its first page at once and its figures once it is whole; a load cut
-// short, stopped or failing half-way leaves no half book nor copy.
-TEST_F(MainWindow, ABigBookShowsItsFirstPageAtOnceAndALoadCutShortLeavesNoHalfBook)
-{
-    const int count = 200000;   // some 2.5 MB: more than the first page
-    const QString big = qstr(numberedBook(count, "big.txt"));
+TEST_F(MainWindow, ABigBookShowsItsFirstPageAtOnceAndItsFiguresOnceItIsWhole)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
     TForm1 form({});
     ASSERT_TRUE(activate(form));
     TBookView& shown = form.bookView();
     form.LoadBook(big);
     ASSERT_FALSE(shown.holdsWholeText());
-    EXPECT_LT(shown.lineCount(), count);
+    EXPECT_LT(shown.lineCount(), kBigBookLines);
     EXPECT_EQ(shown.lineText(0), QStringLiteral("line 1"));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&shown, Qt::Key_Down);
@@ -280,41 +296,83 @@
 
     // The rest taken in keeps the caret and the top line; the percentage appears.
     EXPECT_TRUE(form.awaitWholeBook());
-    EXPECT_EQ(shown.lineCount(), count);
+    EXPECT_EQ(shown.lineCount(), kBigBookLines);
     EXPECT_EQ(shown.lineFromChar(shown.caretPosition()), 3);
     EXPECT_EQ(shown.firstVisibleLine(), 1);
     EXPECT_EQ(label(form, "Label6"), QStringLiteral("0%"));
     EXPECT_EQ(std::filesystem::file_size(tempCopy()), std::filesystem::file_size(big.toStdString()));
-
-    // Ctrl+End on a first page waits for the book's end.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, CtrlEndOnAFirstPageWaitsForTheBooksEnd)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
+    TForm1 form({});
+    ASSERT_TRUE(activate(form));
+    TBookView& shown = form.bookView();
     form.LoadBook(big);
     ASSERT_FALSE(shown.holdsWholeText());
     QTest::keyClick(&shown, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(lineAndPercent(), QStringLiteral("200001|100%"));
-
+    EXPECT_TRUE(shown.holdsWholeText());
+    EXPECT_EQ(label(form, "Label3") + u'|' + label(form, "Label6"), QStringLiteral("200001|100%"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A book shorter than a first page is copied whole before it shows; when that fails, the
+// first page of the book loading before is gone too.
+TEST_F(MainWindow, AShorterBookThatCannotBeCopiedLeavesNoFirstPageOfTheBookBefore)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
     const QString small = qstr(book("small.txt", kDosBook)), shorter = qstr(numberedBook(20000, "shorter.txt"));
-    // A book shorter than a first page is copied whole before it shows; when that fails,
-    // the first page of the book loading before is gone too.
-    form.LoadBook(big);
+    TForm1 form({});
+    ASSERT_TRUE(activate(form));
+    form.LoadBook(big);
+    ASSERT_FALSE(form.bookView().holdsWholeText());
     {
         FileSizeLimit disk(64 * 1024);
         EXPECT_EQ(errorText([&] { form.LoadBook(shorter); }), "I/O error 27"); // EFBIG
     }
     EXPECT_TRUE(idle(form));
-    // Another book opened during the load: the first load's rest never arrives.
-    form.LoadBook(big);
-    form.LoadBook(small);
-    EXPECT_TRUE(form.awaitWholeBook());
-    QTest::qWait(20);
-    EXPECT_EQ(form.bookView().lineCount(), 3);
-    // Cleared during the load: no copy cut short stays (one made whole by then stays, as
-    // after any Clear All).
-    form.LoadBook(big);
+    expectOpensDosBook(form, small);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The first load's rest never arrives.
+TEST_F(MainWindow, AnotherBookOpenedDuringALoadStays)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
+    const QString small = qstr(book("small.txt", kDosBook));
+    TForm1 form({});
+    ASSERT_TRUE(activate(form));
+    form.LoadBook(big);
+    ASSERT_FALSE(form.bookView().holdsWholeText());
+    expectOpensDosBook(form, small);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// No copy cut short stays (one made whole by then stays, as after any Clear All).
+TEST_F(MainWindow, ClearAllDuringALoadLeavesNoBookAndNoCopyCutShort)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
+    const QString small = qstr(book("small.txt", kDosBook));
+    TForm1 form({});
+    ASSERT_TRUE(activate(form));
+    form.LoadBook(big);
+    ASSERT_FALSE(form.bookView().holdsWholeText());
     action(form, "ClearAll2")->trigger();
     EXPECT_EQ(form.windowTitle() + QString::number(form.bookView().lineCount()), QStringLiteral("Lirra Reader0"));
     EXPECT_TRUE(!std::filesystem::exists(tempCopy())
                 || std::filesystem::file_size(tempCopy()) == std::filesystem::file_size(big.toStdString()));
-    // The disk fills up behind the first page.
+    expectOpensDosBook(form, small);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, ADiskThatFillsUpBehindTheFirstPageIsReportedAndLeavesNoHalfBook)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
+    const QString small = qstr(book("small.txt", kDosBook));
+    TForm1 form({});
+    ASSERT_TRUE(activate(form));
     {
         FileSizeLimit disk(64 * 1024);
         form.LoadBook(big);
@@ -322,8 +380,16 @@
     }
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("I/O error 27.")});
     EXPECT_TRUE(idle(form));
-    // Closed during the load.
-    form.LoadBook(big);
+    expectOpensDosBook(form, small);
+}
+
+TEST_F(MainWindow, ClosingDuringALoadLeavesNoCopy)
+{
+    const QString big = qstr(numberedBook(kBigBookLines, "big.txt"));
+    TForm1 form({});
+    ASSERT_TRUE(activate(form));
+    form.LoadBook(big);
+    ASSERT_FALSE(form.bookView().holdsWholeText());
     form.close();
     EXPECT_FALSE(std::filesystem::exists(tempCopy()));
 }
